Several table tests can pass when the table driver is wrong. The rejected sort key is tried against a target that another area still has open, and the cause of the failure is not checked. The shared Pack and Zap test has no deleted record for Pack to remove, and it checks the code of the first error only. The RecInfo test expects true for its three logical codes, and no check here covers a table that reports itself as shared. Tighten these cases so that they tell a correct driver from a broken one, without dropping existing coverage.

The weak point I notice first is the rejected key in `SortWritesTheRecordsInKeyOrder`. The `wrong` request reuses `target`, and at that moment the area `sorted` still has that file open, because `OpenTable(sorted, target)` ran just before. `OpenTable` opens exclusive unless told otherwise, so there are two independent reasons for the Sort to fail: the field number 2 and the busy target. The test only asks for a nonzero status and one recorded error, so it cannot tell which reason applied.

Take a driver that forgets to check the key and goes straight to creating the target. Under the present lines it may well be refused because `sorted` holds the file, record one error, and pass. With a path of its own, `unsorted.dbf`, the same driver has no busy target to hide behind. It must either succeed, which fails the status check, or fail for some reason to do with the key.

I also want the error to say that the argument was bad. The driver's bad field and bad argument subcodes are both documented with general code 1, and the table layer's sort key subcode sits in a group whose general codes include 1. I therefore compare `uiGenCode` with `kGenArgument` and leave the subcode open, since which layer refuses the key is an internal matter. Field numbers count from 1, so 0 is the other edge next to the single valid number. It is worth trying because a conversion to a zero-based index turns it into a very large value. I do not assert that the target file is absent, because nothing I know of the contract promises that.

The shared Pack and Zap case has a similar flaw. All five records are live when Pack is called, so a Pack that does its work and then returns a failure still leaves `ulRecCount` at `kRecords`. The count check proves something about Zap but nothing about Pack. If record 2 is marked deleted while the table is still exclusive, a wrongly executed Pack brings the count down to 4 and the check catches it.

The deletion needs to be in the file before the area closes, so I commit it with `kSlotGoCold`, the same method the support code uses after each appended record. That keeps the preparation independent of what Close does with a hot buffer. After the refusals I compare the whole column with 1 to 5, which also catches a rewrite that keeps the count but loses a value. Whether a walk shows deleted records depends on a setting, so the test calls `SetHide(false)` itself instead of relying on the default. The count check stays before the walk, since the walk moves the area.

The same test takes two errors but looks at the general code of `errors[0]` only. If Zap failed for an unrelated reason, such as a write error, the test would still pass. Both methods need an exclusive table, so a loop over the errors expecting `kDbfGenShared` states the intent, and the existing size check still guarantees that there are exactly two.

In `RecInfoAnswersForTheCurrentRecord` the deleted, updated and locked codes are all expected to be 1, because the loop runs on a freshly deleted, uncommitted record of an exclusive table. A method that answers 1 to every logical code passes. I add questions about record 4, where deleted and updated must both be 0, and then about record 3 again. Moving to record 4 commits the deletion, so on the return to record 3 deleted is 1 while updated is 0, and this separates the two codes from each other.

Since 0 is now a valid expectation, a zero-initialised result would hide a method that returns success without writing anything. For updated on record 4, a `HostValue{}` already holds 0, so an idle method would get the data word right by accident. I start the result at 77, as the later part of this test already does. The sequence ends on record 3, so the following check that record 2 is not the current one keeps its meaning.

The locked code cannot give 0 on the exclusive fixture table, so it needs a shared open, and I give that a test of its own. `kTableInfoShared` must answer 1 there. Record 3 must report 0 before the lock and 1 after a `kLockRecord` request that succeeds with `fResult` set. Record 4 must still report 0, which catches an answer that only says whether any lock is held.

I considered folding the shared checks into the Pack and Zap test, because it already reopens the table shared. I decided against it, since a failure there would then mix refusals with reporting. I also leave Unlock out, because releasing locks is a separate behaviour and not needed to show that the locked answer can take both values. Everything here rests on the documented contracts of the methods, so the driver itself should need no change.

@@ -80,6 +80,12 @@
 }
 
 TEST_F(TableOpsTest, PackAndZapOfASharedTableFail) {
+  // A deleted record gives Pack something to remove, so that a Pack which runs in spite of its
+  // refusal changes the record count. The walk at the end has to see that record too.
+  SetHide(false);
+  ASSERT_EQ(CallMethod<kSlotGoTo>(a_.m(), a_.get(), 2u), 0);
+  ASSERT_EQ(CallMethod<kSlotDeleteRec>(a_.m(), a_.get()), 0);
+  ASSERT_EQ(CallMethod<kSlotGoCold>(a_.m(), a_.get()), 0);
   ASSERT_EQ(CallMethod<kSlotClose>(a_.m(), a_.get()), 0);
   // Creating a table opens it exclusive, so it has to be closed and opened again as shared to
   // reach the refusal.
@@ -88,8 +94,9 @@
   EXPECT_NE(CallMethod<kSlotZap>(a_.m(), a_.get()), 0);
   const std::vector<HostError> errors = TakeErrors();
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].uiGenCode, kDbfGenShared);
+  for (const HostError& error : errors) EXPECT_EQ(error.uiGenCode, kDbfGenShared);
   EXPECT_EQ(a_->ulRecCount, kRecords);
+  EXPECT_EQ(Column(a_), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(TableOpsTest, SortWritesTheRecordsInKeyOrder) {
@@ -104,12 +111,17 @@
   ASSERT_EQ(OpenTable(sorted, target), 0);
   EXPECT_EQ(Column(sorted), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
 
-  // The table has a single field, so number 2 names none and Sort must fail with one recorded
-  // error.
-  const uint32_t bad[] = {2};
-  SortRequest wrong{target.c_str(), 1, bad, nullptr};
-  EXPECT_NE(CallMethod<kSlotSort>(a_.m(), a_.get(), &wrong), 0);
-  ASSERT_EQ(TakeErrors().size(), 1u);
+  // The table has a single field and the numbers count from 1, so neither 0 nor 2 names a field.
+  // The target is a path that no area holds open, which leaves the key as the reason to refuse.
+  const std::string unused = Path("unsorted.dbf");
+  for (uint32_t field : {0u, 2u}) {
+    SCOPED_TRACE(field);
+    SortRequest wrong{unused.c_str(), 1, &field, nullptr};
+    EXPECT_NE(CallMethod<kSlotSort>(a_.m(), a_.get(), &wrong), 0);
+    const std::vector<HostError> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].uiGenCode, kGenArgument);
+  }
 }
 
 TEST_F(TableOpsTest, SortFoldsCaseOnRequestAndKeepsTiesInRecordOrder) {
@@ -231,6 +243,19 @@
     EXPECT_EQ(result.uData, c.expected.uData);
     EXPECT_EQ(result.uiType, c.expected.uiType);
   }
+  // Moving to record 4 commits the deletion, so record 3 is still deleted afterwards but no longer
+  // updated. The result starts at 77, so an expected 0 has to be written by the method.
+  struct Revisit { uint32_t record; uint32_t code; HostValue expected; };
+  for (const Revisit r : {Revisit{4, kRecInfoDeleted, {0, kTypeLogical}}, Revisit{4, kRecInfoUpdated, {0, kTypeLogical}},
+                          Revisit{3, kRecInfoDeleted, {1, kTypeLogical}}, Revisit{3, kRecInfoUpdated, {0, kTypeLogical}}}) {
+    SCOPED_TRACE(testing::Message() << "record " << r.record << ", code " << r.code);
+    ASSERT_EQ(CallMethod<kSlotGoTo>(a_.m(), a_.get(), r.record), 0);
+    HostValue id{r.record, kTypeInteger};
+    HostValue answer{77, kTypeInteger};
+    ASSERT_EQ(CallMethod<kSlotRecInfo>(a_.m(), a_.get(), &id, r.code, &answer), 0);
+    EXPECT_EQ(answer.uData, r.expected.uData);
+    EXPECT_EQ(answer.uiType, r.expected.uiType);
+  }
   // Record 2 exists but is not the current one, so asking about it is an error. A null id, as used
   // below, means the current record.
   HostValue other{2, kTypeInteger};
@@ -243,6 +268,28 @@
   ASSERT_EQ(CallMethod<kSlotRecInfo>(a_.m(), a_.get(), nullptr, uint32_t{kRecInfoPosition}, &result), 0);
   // At the end position the record number is one past the last, 5 + 1 = 6.
   EXPECT_EQ(result.uData, kRecords + 1);
+}
+
+TEST_F(TableOpsTest, ASharedTableReportsItsSharingAndItsRecordLocks) {
+  ASSERT_EQ(CallMethod<kSlotClose>(a_.m(), a_.get()), 0);
+  ASSERT_EQ(OpenTable(a_, path_, nullptr, true), 0);
+  uint32_t shared = 0;
+  ASSERT_EQ(CallMethod<kSlotInfo>(a_.m(), a_.get(), uint32_t{kTableInfoShared}, static_cast<void*>(&shared)), 0);
+  EXPECT_EQ(shared, 1u);
+
+  ASSERT_EQ(CallMethod<kSlotGoTo>(a_.m(), a_.get(), 3u), 0);
+  HostValue locked{77, kTypeInteger};
+  ASSERT_EQ(CallMethod<kSlotRecInfo>(a_.m(), a_.get(), nullptr, uint32_t{kRecInfoLocked}, &locked), 0);
+  EXPECT_EQ(locked.uData, 0u);
+  LockRequest request{kLockRecord, 3, 0};
+  ASSERT_EQ(CallMethod<kSlotLock>(a_.m(), a_.get(), &request), 0);
+  ASSERT_EQ(request.fResult, 1u);
+  ASSERT_EQ(CallMethod<kSlotRecInfo>(a_.m(), a_.get(), nullptr, uint32_t{kRecInfoLocked}, &locked), 0);
+  EXPECT_EQ(locked.uData, 1u);
+  // The lock covers record 3 alone, so its neighbour still reports as not locked.
+  ASSERT_EQ(CallMethod<kSlotGoTo>(a_.m(), a_.get(), 4u), 0);
+  ASSERT_EQ(CallMethod<kSlotRecInfo>(a_.m(), a_.get(), nullptr, uint32_t{kRecInfoLocked}, &locked), 0);
+  EXPECT_EQ(locked.uData, 0u);
 }
 
 TEST_F(TableOpsTest, OrderSlotsAnswerAsATableWithoutIndexes) {
